The sprite image tests compare pixels, but they do not check that a surface or a loaded PNG has the sprite's width and height, so a result of the wrong size can pass. They also read back just one 3 × 2 picture, and they would not notice a surface that borrows the sprite's memory instead of copying it. Please check sizes, cover single-pixel, one-row, one-column and wider surfaces, and check that a surface is unaffected by later changes to its sprite. An empty sprite should be refused as a PNG, and empty or torn sprites as a real window's icon.

The surface test and the PNG test end in the same double loop. It runs over the sprite's own width and height, reads each pixel through pixelOf and compares it with s.pixels at index y * 3 + x. Neither loop looks at the w and h of the surface it reads. The pixels inside the sprite's area are therefore checked, while the size of the result is not.

A concrete case shows the gap. Suppose surfaceOf returned a 3 × 3 surface for the 3 × 2 sample, with the first two rows correct and a stray third row. The present loop visits y = 0 and y = 1, finds six equal pixels and passes. A surface that is too small is worse, because pixelOf computes an address from pitch and x without any bound, so the loop could read past the end of the surface's memory. The size has to be compared first, and a mismatch has to stop the comparison before any pixel is read.

The literal 3 in the index ties both loops to one shape. For a sprite one pixel wide and seven high, row 1 belongs at index 1, but y * 3 + x gives 3, and row 6 gives 18, far beyond the seven pixels there are. I want to test such shapes, since a column or a single row is where swapped dimensions or a wrong pitch become obvious. The index therefore has to use the sprite's width. I put the comparison into one helper, expectHolds, that both tests call, because a second corrected copy of the loop could drift away from the first.

In expectHolds the two size comparisons are ASSERT_EQ. The helper returns void, so a fatal assertion is allowed there and leaves the helper before the loop starts. For the 3 × 3 example, surface.h is 3 and s.height is 2, so the check fails at once and names both values. I also improve the message on a pixel mismatch. Today x and y are streamed with nothing between them, so x = 2, y = 1 prints as 21. The new message separates the coordinates and adds the sprite's size, which matters once several shapes go through the same code.

The other shapes need pixels that differ from each other, or a transposed result could pass unnoticed. Writing the pixels out by hand for every shape would be long and hard to check. Instead, numbered fills a sprite of a given size with i * 0x01020408 for i counting from 1. In a 1 × 7 sprite the second pixel is 0x02040810 and the last is 0x070E1C38. These small multiples are all distinct, and their four bytes differ as well, so swapped channels would also show. I keep sample for the existing cases, because its clear and half-clear pixels are chosen for a purpose that a counting pattern does not serve.

The new shape test takes 1 × 1, 1 × 7, 7 × 1 and 5 × 3 through surfaceOf. I leave the PNG test on the sample sprite. It gains the size check through the shared helper, and its file handling stays as it is. Running every shape through a file as well would mean restructuring that test, and it would probably exercise the same surface code again before reaching the PNG encoder.

The copying promise is a separate matter. The declarations in SdlSpriteImage.h say that the pixels are copied, so the sprite may go once the call returns. In the present surface test the sprite stays alive and unchanged until the last comparison, so a surface that merely pointed at s.pixels would pass. The new test inverts every pixel of the sprite in place after surfaceOf returns, then compares the surface with a fresh sample. A borrowed surface would show 0x00FFFF00 where the first pixel should be 0xFF0000FF. I prefer this to destroying the sprite, because reading freed memory is undefined and might still happen to show the old values.

The refusal cases have gaps too. savePng is given a torn sprite but not an empty one, so I add the empty sprite just before the existing check that no file exists. That check then covers both attempts. The existing expectation about the "empty picture" error line remains as it is.

For the icon, the refusal next to the PNG check passes a null window with a good sprite, so the window is the reason for the false result. The icon test with a real window expects only success. I add a torn and an empty sprite there, where the window is valid and the sprite alone can cause the refusal. The header promises false for an empty sprite. For the torn one I expect setWindowIcon to go through surfaceOf, which already refuses a torn sprite, though that is probably so rather than something I have confirmed. These two checks belong in that test because it already has the window and the skip for a missing display.

Finally, the comment at the top has to follow. It says that one sprite feeds the tests and that results are compared at index y * 3 + x, and neither statement stays true. I describe numbered, expectHolds and the width-based index there instead. No production code changes, and no existing check is dropped: the pixel comparisons move into the helper and become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that sprites survive the trip into SDL surfaces, PNG files and a window's icon. One tiny
- * sprite, whose six pixels all differ, feeds the tests, and pixelOf reads the results back for
- * comparison with index y * 3 + x. A sprite whose pixel count does not match its size has to be
+ * sprite, whose six pixels all differ, feeds most tests, and numbered makes sprites of other
+ * shapes. expectHolds compares a surface with the sprite behind it: the size first, then each
+ * pixel at index y * width + x. A sprite whose pixel count does not match its size has to be
  * refused. Only the icon test opens a window, so it alone skips without a display.
  */
 #include "platform/backend/sdl/SdlSpriteImage.h"
@@ -38,14 +39,49 @@
     return p;
 }
 
+// A sprite of any small shape whose pixels all differ: multiples of 0x01020408, counted from 1.
+Sprite numbered(int width, int height) {
+    Sprite s;
+    s.width = width;
+    s.height = height;
+    for (uint32_t i = 1; i <= static_cast<uint32_t>(width * height); ++i)
+        s.pixels.push_back(i * 0x01020408u);
+    return s;
+}
+
+// The size is asserted first, so pixelOf never reads outside a surface smaller than the sprite.
+void expectHolds(const SDL_Surface& surface, const Sprite& s) {
+    ASSERT_EQ(surface.w, s.width);
+    ASSERT_EQ(surface.h, s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(pixelOf(surface, x, y), s.pixels[static_cast<size_t>(y * s.width + x)])
+                << "at " << x << ", " << y << " of " << s.width << " x " << s.height;
+}
+
 TEST(SdlSpriteImage, SurfaceCopiesEveryPixelInTheSpritesByteOrder) {
     const Sprite s = sample();
     SurfacePtr surface = surfaceOf(s);
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            EXPECT_EQ(pixelOf(*surface, x, y), s.pixels[static_cast<size_t>(y * 3 + x)]) << x << y;
+    expectHolds(*surface, s);
+}
+
+TEST(SdlSpriteImage, SurfaceKeepsTheShapeOfDotsColumnsAndRows) {
+    for (const Sprite& s : {numbered(1, 1), numbered(1, 7), numbered(7, 1), numbered(5, 3)}) {
+        SurfacePtr surface = surfaceOf(s);
+        ASSERT_TRUE(surface) << s.width << " x " << s.height;
+        expectHolds(*surface, s);
+    }
+}
+
+TEST(SdlSpriteImage, SurfaceKeepsItsPixelsWhenTheSpriteChanges) {
+    Sprite s = sample();
+    SurfacePtr surface = surfaceOf(s);
+    ASSERT_TRUE(surface);
+    // Changed in place, so a surface that borrowed the sprite's memory would change too.
+    for (uint32_t& p : s.pixels) p = ~p;
+    expectHolds(*surface, sample());
 }
 
 TEST(SdlSpriteImage, EmptyOrTornSpriteMakesNoSurfaceNoIconAndNoFile) {
@@ -58,6 +94,7 @@
     EXPECT_FALSE(setWindowIcon(nullptr, sample()));
     const auto file = std::filesystem::temp_directory_path() / "quillmere-torn-icon.png";
     EXPECT_FALSE(savePng(torn, file));
+    EXPECT_FALSE(savePng(Sprite{}, file));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(log.hasContaining(LogLevel::Error, "empty picture"));
 }
@@ -74,15 +111,18 @@
     // A PNG may load in another pixel layout, while pixelOf needs four bytes in R, G, B, A order.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_TRUE(rgba);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            EXPECT_EQ(pixelOf(*rgba, x, y), s.pixels[static_cast<size_t>(y * 3 + x)]) << x << y;
+    expectHolds(*rgba, s);
 }
 
 TEST(SdlSpriteImage, AWindowTakesTheIcon) {
     if (!haveDisplay()) GTEST_SKIP() << "no display: scripts/test runs this under Xvfb";
     SdlWindow window({.width = 90, .height = 160, .hidden = true});
     EXPECT_TRUE(setWindowIcon(window.window(), sample()));
+    // The window is real here, so only the sprite can be the reason for a refusal.
+    Sprite torn = sample();
+    torn.pixels.pop_back();
+    EXPECT_FALSE(setWindowIcon(window.window(), torn));
+    EXPECT_FALSE(setWindowIcon(window.window(), Sprite{}));
 }
 
 }  // namespace
